When the table view runs to several pages, the page label in the top right corner can cover the top of the table. This happens when the title and subtitle are hidden or very low, because the table then starts higher than the label ends. The label hides part of the last column's heading, which tells viewers what the numbers mean.

A table of several pages should start clear of its page label whenever the window is high enough to show the table there, even if fewer rows then fit on a page. Tables of one page, and tables under titles that already leave room for the label, should look as they do now.

The table's area starts at `headerHeight() + 8`, so its top depends on the title block alone. The page label is placed independently: `drawScoreboard` moves its box to `kHeaderTop`, which is 4, and makes it as high as the text in the heading font plus 3 pixels above and below. Nothing compares the bottom of that box with the top of the table. With an ordinary title there is enough room by luck of the title's height, but the look can hide both the title and the subtitle.

Suppose `headerHeight()` comes to 4 with the titles hidden, and the label's text is 18 pixels high. The table then starts at y = 12, while the label's box is 24 pixels high and occupies y = 4 to 27. The two overlap for 16 pixels at the right edge, where the last column's heading row probably lies. The label is filled after the table with an opaque colour, so whatever lies under it is lost.

The correction belongs in `scoreboardLayout()`, not in the painting. `ResultsChart` also takes `pageCount` from that function outside the painting, to know whether the table has several pages. If `drawScoreboard` merely shifted the rows down, the drawing and the layout would disagree about how many candidates fit. Moving the label to the bottom would avoid the overlap at the top, but it would change the picture for everyone and could collide with the last rows instead.

The difficulty is that the label exists only when there are several pages, and that is known only after the layout is computed. I therefore compute the layout as now and return it at once when nothing fits or when there is one page. Otherwise I measure the label in the type that the layout chose. If the label's box plus `kHeaderGap` (2 pixels) ends above the table, the first layout stands. If not, I compute a second layout whose area starts just under the label and has the same left, right and bottom edges. Always reserving the label's height would be simpler, but it would shrink single-page tables for no reason.

In the example, the label's bottom is 27, so the first free row of pixels after the gap is y = 30. The present code starts the table at 12, and the new code starts it at 30. With a `headerHeight()` of 60, the table starts at 68, which is already below 30, so the first layout is returned unchanged. The boundary is a table top of exactly 30, which also stays where it is, whereas a top of 29 moves by one pixel.

Measuring and painting must use the same box, or they will drift apart when someone changes the padding. I put the label's text and its rectangle into two small helpers in the anonymous namespace and use them in both places. The layout measures the label for the last page, since it does not need to know which page is on screen, and only the height of the box matters there. The text, padding, colours and corner of the painted label remain the same.

A lower area can hold fewer rows, so the page count may rise. That should be harmless, because the painting clamps `tablePage_` to the layout it receives. The type should not change either, since `ComputeScoreboard` is documented to go to several pages only where the smallest readable type cannot hold everyone. In a very low window, the second layout may fit nothing and report a `pixelSize` of 0. I then keep the first layout, because a table with a partly covered heading is better than no table.

A test should hide the title and subtitle, add enough bars for several pages, and check that `scoreboardLayout().area.top()` lies below the label's box at y = 4. It should also check that a chart with a tall title still starts its table at the same place, and that a one-page table with hidden titles does not move. A very low window is worth a case too, to confirm that a table which fits today does not disappear.

@@ -27,13 +27,27 @@
   return f;
 }
 
+// Which page of how many, for a table of several pages; page counts from 0.
+QString PageLabelText(int page, int pageCount) {
+  return QStringLiteral("第%1/%2页").arg(page + 1).arg(pageCount);
+}
+
+// The box of the page label: at the top of the widget, its right edge at right, with some room
+// around the text. The layout keeps the table clear of it and the painting fills it.
+QRect PageLabelRect(const QFont& font, const QString& text, int right) {
+  QRect r = QFontMetrics(font).boundingRect(text).adjusted(-8, -3, 8, 3);
+  r.moveTopRight(QPoint(right, kHeaderTop));
+  return r;
+}
+
 }  // namespace
 
 // Measures the widest text of each field and leaves type size, columns and pages to
 // ComputeScoreboard. All bars are measured, not just one page, so the layout is the same whichever
 // page is shown.
 ScoreboardLayout ResultsChart::scoreboardLayout() const {
-  // From under the title to the top of the bottom panel (the margin).
+  // From under the title to the top of the bottom panel (the margin). A table of several pages may
+  // have to start lower, see below.
   const int top = headerHeight() + 8;
   // QRect counts both corners as inside: a width of 800 gives x from 16 to 783, which leaves 16
   // pixels free on either side.
@@ -55,7 +69,20 @@
   // A name 300 pixels wide in the 100-pixel type becomes 3.0, so it takes about 60 pixels in a
   // type of 20.
   for (double& e : ems) e /= 100.0;
-  return ComputeScoreboard(area, int(bars_.size()), ems, nameFloorPixelSize());
+  const int minPixelSize = nameFloorPixelSize();
+  const ScoreboardLayout s = ComputeScoreboard(area, int(bars_.size()), ems, minPixelSize);
+  if (s.pixelSize == 0 || s.pageCount <= 1) return s;
+  // Several pages bring the page label. Titles that are hidden or low leave too little room for it
+  // above the table, so the table then starts under the label.
+  const QRect label = PageLabelRect(ScoreboardFont(nameFont(), s.pixelSize, false),
+                                    PageLabelText(s.pageCount - 1, s.pageCount), area.right());
+  const int belowLabel = label.bottom() + 1 + kHeaderGap;
+  if (belowLabel <= area.top()) return s;
+  const QRect lowered(QPoint(area.left(), belowLabel), area.bottomRight());
+  const ScoreboardLayout l = ComputeScoreboard(lowered, int(bars_.size()), ems, minPixelSize);
+  // In a very low widget nothing may fit under the label: a table partly covered is better than
+  // none.
+  return l.pixelSize > 0 ? l : s;
 }
 
 void ResultsChart::drawScoreboard(QPainter& p) const {
@@ -115,12 +142,10 @@
     p.drawText(f[2], Qt::AlignRight | Qt::AlignVCenter, QString::number(bars_[size_t(i)].value));
   }
   if (s.pageCount > 1) {
-    // Which page of how many, in the top right corner, beside the titles.
-    const QString text = QStringLiteral("第%1/%2页").arg(page + 1).arg(s.pageCount);
+    // In the top right corner, beside the titles; scoreboardLayout() keeps the table below it.
+    const QString text = PageLabelText(page, s.pageCount);
+    const QRect r = PageLabelRect(heading, text, s.area.right());
     p.setFont(heading);
-    const QFontMetrics fm(heading);
-    QRect r = fm.boundingRect(text).adjusted(-8, -3, 8, 3);
-    r.moveTopRight(QPoint(s.area.right(), kHeaderTop));
     p.fillRect(r, QColor(0x30, 0x30, 0x60));
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, text);
